When bcdedit needs longer than the wait in SetWindowsBootAnimation, the change counts as failed for good. FastWinAni keeps its old value even if bcdedit ends with code 0 a moment later, so the fast boot information shows an animation setting that Windows no longer has.

A change that finishes late and with success should still reach FastWinAni, at the latest when ReadFastWinAni is next called in the same engine run. SetWindowsBootAnimation should keep its time limit and still return false in that case, with a debugger line saying that bcdedit is still running. A late failure must not be recorded.

SetWindowsBootAnimation starts bcdedit and waits for it through WaitAsWorkStep with the limit kBootAnimationWaitMs, which is 3000 ms. One condition then covers three different outcomes: the wait did not end with WAIT_OBJECT_0, the exit code could not be read, or the exit code is not 0. Each of them writes the same debugger line and returns false.

For a process that has ended badly this is right, because nothing has changed in Windows and nothing should be recorded. For a process that is merely slow it is only right at that moment. The function returns, the UniqueHandle closes the process handle, and no part of the program can learn any more how bcdedit ended. The process itself is not stopped by this, so it can still complete the change.

Take a FastWinAni of 0 and a call with basic 1, where bcdedit needs 5 seconds and ends with code 0. Under the present lines the wait gives WAIT_TIMEOUT after 3 seconds, the function returns false, and FastWinAni stays 0. Two seconds later Windows has the basic animation, but ReadFastWinAni still returns 0. The fast boot information command reads that value, so what it works with is wrong until some later change succeeds within the limit.

Raising the limit would be the smallest answer, but it only moves the boundary and holds the command thread longer for every slow launch. Recording the value at the timeout would be worse, since FastWinAni would then claim a change that may yet fail. The existing comment says that the value must not claim a change that failed or is still running, and I want to keep that rule.

So I keep the process handle together with the value it stands for, and look at it again later. One record, g_unfinished_animation, is enough, because a newer change makes the older one uninteresting in nearly every case. SettleBootAnimationChange tests the process with a wait of 0 ms, so it never holds the caller up. If the process still runs, it returns and the record stays. If it has ended, the record is given up, and FastWinAni is written only when the exit code is 0.

I test for the end with WaitForSingleObject rather than by comparing the exit code with STILL_ACTIVE, because a process may itself end with that number. The exit code is read only after the wait has said that the process is finished. That read moves into EndedWithSuccess, so the prompt path and the late path judge success by the same rule.

With the same example, the new lines still return false after 3 seconds, but they store the handle with the value 1. A ReadFastWinAni after one more second finds the process running and returns 0, which is still the truth. A call after the fifth second writes 1 first and then returns 1. If bcdedit ends with code 1 instead, the same call writes the known debugger line about bcdedit not ending with success, and FastWinAni remains 0.

ReadFastWinAni is the natural place to settle, since that is where a stale value does harm. There are two more good moments. EnableFastBoot goes on to delay the startup entries and write the boot marker after it has set the animation, and RestoreFastBootDefaults runs the boot optimiser. A slow bcdedit has probably ended by the time those steps are through, so I settle at the end of both routines. The value then reaches the registry without anybody asking for it, which helps any program that reads it there directly.

Two changes can overlap. Suppose basic 1 is still running when a call with basic 0 starts a second bcdedit. If the second ends with code 0 in time, it is the newer order, so the first is forgotten and 0 is written; a late end of the first cannot overwrite that record. If the second fails, it has presumably changed nothing, so the first remains followed and can still be recorded. If the second also outlasts the wait, KeepBootAnimationChange settles the first when it has ended by then, and follows the second from there on.

This does not put the two bcdedit processes themselves in order. If the first really finishes after the second, Windows has the first setting while the second is recorded, exactly as can happen today. Making the second call wait for the first would add another wait to a command that is already slow, and a hung bcdedit would then delay each later change. I leave that behaviour alone.

The handle needs an owner that fits the engine's rules. AddReleaseStep is documented with the demand that an engine-wide owner of a handle is not destroyed at unload, so a global UniqueHandle is the wrong choice. I use a raw HANDLE and a release step of its own, which settles the change one last time and closes the handle. The step is registered when a handle is kept, because SetWindowsBootAnimation can be called without the init functions having run, and a step that is added again is kept once.

The new functions are noexcept, as the release step has to be. WriteSetting can throw while it builds the trace text for a failed write, so SettleBootAnimationChange catches that and leaves a trace line like the neighbouring functions do. The change is forgotten before the write, so a registry that refuses the value costs one attempt and not a new trace on every read. No locking is needed, because these functions run on the command thread.

For callers, the results of SetWindowsBootAnimation are the same as before: true when FastWinAni was written for the requested change during the call, otherwise false. The debugger text for a slow bcdedit differs, because the old one says that the animation is not recorded, and that is no longer the final word. The texts for a launch that failed and for a bad exit code stay as they are.

A test needs a stand-in for bcdedit that ends after the limit. With exit code 0, it should see false from SetWindowsBootAnimation, the old value from ReadFastWinAni while the process runs, and the new value after it has ended. With another exit code the old value has to stay. A third case should let a slow basic 1 be followed by a quick basic 0 and check that FastWinAni is still 0 after the slow process has ended.

@@ -5,7 +5,9 @@
  * FastBiosState, where 2 means not supported and blocks the switching in the enable, disable and
  * default routines. InitFastBoot and InitFastOn create the two wrappers and register their
  * release, so they have to run before the wrappers are handed to the other functions. Most public
- * functions are noexcept and turn an exception into a trace line.
+ * functions are noexcept and turn an exception into a trace line. A bcdedit that outlasts its wait
+ * is followed further: its handle is kept, and FastWinAni is written once it is seen to have ended
+ * with code 0.
  */
 #include <ovelcmd/system/fast_boot.h>
 
@@ -41,6 +43,14 @@
 TirnInterface* g_fast_on = nullptr;
 // Holds 2 until InitFastOn or the fast-on information command stores what the wrapper reports.
 std::atomic<int> g_fast_on_state{2};
+
+// A change of the boot animation whose bcdedit outlasted the wait. The handle is a raw one, since
+// an owner would close it at unload; ReleaseBootAnimationChange closes it in OVELCMD_Release.
+struct BootAnimationChange {
+    HANDLE process = nullptr;  // null when no change is being followed
+    int value = 0;             // what FastWinAni becomes when the process ends with code 0
+};
+BootAnimationChange g_unfinished_animation;
 
 // Both init functions register this step, so it has to bear running twice: the exchange leaves
 // null behind, and deleting null does nothing.
@@ -83,6 +93,57 @@
 
 bool WriteSetting(const wchar_t* name, int value) { return WriteDword(name, value); }
 int ReadSetting(const wchar_t* name) { return ReadDword(name, 0); }
+
+// For a process that has ended: true when its exit code is 0.
+bool EndedWithSuccess(HANDLE process) noexcept {
+    DWORD exitCode = STILL_ACTIVE;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode == 0;
+}
+
+// Stops following the unfinished change. Its bcdedit is left running when it has not ended yet.
+void ForgetBootAnimationChange() noexcept {
+    const HANDLE process = std::exchange(g_unfinished_animation.process, nullptr);
+    if (process) ::CloseHandle(process);
+}
+
+// Records the unfinished change when its bcdedit has ended with code 0 by now. Never waits: while
+// the process runs, the change stays as it is for the next call.
+void SettleBootAnimationChange() noexcept {
+    const HANDLE process = g_unfinished_animation.process;
+    if (!process || ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+    const bool succeeded = EndedWithSuccess(process);
+    const int value = g_unfinished_animation.value;
+    // Forgotten before the write, so a registry that refuses the value is tried once and not at
+    // every later reading.
+    ForgetBootAnimationChange();
+    if (!succeeded) {
+        ::OutputDebugStringW(L"Fast boot: bcdedit did not end with success; the boot animation is not recorded\n");
+        return;
+    }
+    try {
+        WriteSetting(kFastWinAniValue, value);
+    } catch (...) {
+        ovel::Trace(L"SettleBootAnimationChange: failed (exception)\n");
+    }
+}
+
+// The release step: the last chance to record the change, then the handle is closed either way.
+// With nothing to follow it does nothing, so it can run repeatedly.
+void ReleaseBootAnimationChange() noexcept {
+    SettleBootAnimationChange();
+    ForgetBootAnimationChange();
+}
+
+// Follows a bcdedit that is still running. An earlier change is recorded when it has ended
+// meanwhile, and is given up for the newer one otherwise.
+void KeepBootAnimationChange(ovel::UniqueHandle process, int value) noexcept {
+    ReleaseBootAnimationChange();
+    g_unfinished_animation.process = process.release();
+    g_unfinished_animation.value = value;
+    // Registered here, because the animation can be set without the init functions having run. A
+    // step added again is kept once.
+    AddReleaseStep(&ReleaseBootAnimationChange);
+}
 
 // Not held by a hung or slow dialog: any process can own a window of its title.
 void TellFastBootDialog(WPARAM on) {
@@ -155,6 +216,8 @@
         TellFastBootDialog(1);
         DelayAllStartupItems(EngineStartupList());
         WriteBootMarker(L"2");
+        // The steps above take time, so a slow bcdedit may have ended by now.
+        SettleBootAnimationChange();
     } catch (...) {
         ovel::Trace(L"EnableFastBoot: failed (exception)\n");
     }
@@ -183,6 +246,8 @@
         SetWindowsBootAnimation(0);
         TellFastBootDialog(1);
         RunSimpleBootOptimize();
+        // As in EnableFastBoot: a slow bcdedit may have ended while the optimiser ran.
+        SettleBootAnimationChange();
     } catch (...) {
         ovel::Trace(L"RestoreFastBootDefaults: failed (exception)\n");
     }
@@ -216,21 +281,33 @@
         // By full path: the system's own tool, not one found elsewhere.
         ovel::UniqueHandle process = ShellStartElevated(std::wstring(folder) + L"bcdedit.exe", parameters, folder);
         if (off) ::Wow64RevertWow64FsRedirection(redirection);
-        DWORD exitCode = STILL_ACTIVE;
         if (!process) {
             ::OutputDebugStringW(L"Fast boot: the setting of the Windows boot animation could not be executed\n");
             return false;
         }
+        // For example basic 1 runs "/set bootux basic" and stores 1, while basic 0 runs "/set
+        // bootux standard" and stores 0.
+        const int value = basic != 0 ? 1 : 0;
         // The setting is recorded after bcdedit has ended with code 0, so FastWinAni does not
         // claim a change that failed or is still running.
-        if (ovel::WaitAsWorkStep(process.get(), kBootAnimationWaitMs) != WAIT_OBJECT_0 ||
-            !::GetExitCodeProcess(process.get(), &exitCode) || exitCode != 0) {
+        const DWORD waited = ovel::WaitAsWorkStep(process.get(), kBootAnimationWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            // Not a failure yet: bcdedit may still make the change, and SettleBootAnimationChange
+            // records it then. The caller gets false, because nothing is written so far.
+            KeepBootAnimationChange(std::move(process), value);
+            ::OutputDebugStringW(L"Fast boot: bcdedit is still running; the boot animation is not recorded yet\n");
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0 || !EndedWithSuccess(process.get())) {
+            // An earlier change that is still being followed stays so, since this one did not
+            // replace it.
             ::OutputDebugStringW(L"Fast boot: bcdedit did not end with success; the boot animation is not recorded\n");
             return false;
         }
-        // For example basic 1 runs "/set bootux basic" and stores 1, while basic 0 runs "/set
-        // bootux standard" and stores 0.
-        return WriteSetting(kFastWinAniValue, basic != 0 ? 1 : 0);
+        // This change is the newer one, so the late end of an earlier one must not overwrite what
+        // is recorded here.
+        ForgetBootAnimationChange();
+        return WriteSetting(kFastWinAniValue, value);
     } catch (...) {
         ovel::Trace(L"SetWindowsBootAnimation: failed (exception)\n");
         return false;
@@ -248,6 +325,9 @@
 
 int ReadFastWinAni() noexcept {
     try {
+        // A change that ended after its wait is recorded first, so the value read here matches
+        // what Windows has by now.
+        SettleBootAnimationChange();
         return ReadSetting(kFastWinAniValue);
     } catch (...) {
         ovel::Trace(L"ReadFastWinAni: failed (exception)\n");
